The fuzz target runs every program once plain and once with line records, but it compares only how the two runs end. When both succeed, a jump or task slot that lands on the wrong statement, or an instruction that comes out differently, goes unnoticed as long as the image with line records is well formed by itself. The target should require that image to be the plain image plus its line records, with jump targets and task addresses moved to match. A violation should say where the two images part, since the console output alone does not tell.

The run with line records is the weaker of the two comparisons in `LLVMFuzzerTestOneInput`. The traced run has to produce the plain image byte for byte, as its comment says. For the run with line records the comment says that images are not compared, because the records add bytes. What remains is `check_run(lines, interpreter)` and a comparison of the two status values.

That leaves a real class of faults open. The target lookup in `fault()` asks only whether each address lies between the header and the image end and whether `starts_` is set there. A jump that lands on the wrong statement start passes. Line records are exactly what could cause such a fault, because they shift the code behind them, and every address patched into the image has to account for the shift.

The images are still comparable once the difference is defined precisely. A line record is `OP_LINE` with two inline bytes, so it takes three bytes. If I cut those records out of the image and lower each address by the number of bytes cut before its target, I should get the plain image back. Variable addresses need no such correction, because they refer to data memory and not to the image.

Here is a small example. The header takes 23 bytes, so code starts at 23. Say the plain image has a task end, 0x90, at 23 and then a jump to itself at 24, stored as 82 00 18; the image is 27 bytes long. With a record before each statement, the records sit at 23 and 27, the task end at 26 and the jump at 30. The jump should then hold 00 1B, which is 27, the record in front of it, and the image is 33 bytes long.

Now suppose the jump held 00 17 instead. Position 23 is the start of a record, so `starts_[23]` is set and the present lookup is satisfied. Both runs report status 0, and nothing is raised. Under the new comparison, position 23 maps to 23, the reduced image ends in 82 00 17, and the plain one ends in 82 00 18. The images part at byte 26, in the statement at 24, and the target aborts with that position. With the correct value 27, the mapping gives 24 and the images are equal.

To rewrite addresses I need to know where they are stored, and `targets_` keeps only their values. I therefore replace it with `address_fields_`, which holds the position of each address, and read the value through `address()` when it is needed. The lookup still visits the entry jump, the task slots and the jump operands in the same order and with the same conditions, so the text of a target fault stays the same. A slot holding 0 is still skipped, which also means that the rewriting leaves it at 0.

The parser is the right place to find the records. Searching the raw bytes for 0x6F would be wrong, since that value can just as well occur inside a constant or an address. `statement()` meets `OP_LINE` only where a statement begins, so it can note the position there. I also derive the record length from `inline_size` instead of repeating the literal 3, because the cutting code and the parser must agree on it.

The other way would be to insert records into the plain image and compare against the longer one. That would require the target to predict where the compiler puts records and which line numbers they carry, which would mean repeating the compiler's rules here. Removing the records needs only the image format.

The mapping is a vector with one entry per image position and one for the position just past the end. The extra entry matters because `fault()` accepts a target equal to the image size. Every address is within range once `fault()` has returned an empty string, so indexing the vector with it is safe. The reduced image is only asked for after that.

Two neighbouring positions need a decision. A target on a record and a target on the statement right behind it both map to the same place. I accept both, since either way execution reaches the same statement, and the plain image cannot tell them apart. Consecutive records collapse in the same way, because each one simply adds nothing to the output.

The comparison applies only when both runs end with status 0. The permitted case of a plain success that becomes too large with line records leaves nothing to compare, so the existing status condition stays as it is. The plain image must also hold no records of its own. The comparison would reveal that anyway, but a separate message says it more directly.

The report deserves some care. When this property fails, the console dump that `violation` prints probably does not make the differing byte obvious. The message therefore gives the first differing position in the plain image's numbering, the start of the statement around it, and up to eight bytes from each side. If one image is merely a prefix of the other, the shorter side is reported as ended.

Two things remain unchecked on purpose. The line number inside a record is cut out with it, and a run that emits no records at all still matches the plain image. Checking either would need the compiler's exact rules for counting lines and placing records, and a guess here could make a correct program abort. The comparison relies on line records having no other effect on code generation, which the opcode table's description suggests but which should be confirmed by running the target over its corpus.

For a test, I would pin down the example above: the 33-byte image with its jump to 27 must reduce to the 27-byte plain image, and the same image with its jump to 23 must be reported at byte 26. A used task slot behind a record and a jump to the very end of the image are the other cases worth having as seeds. A constant that contains the byte 0x6F belongs there too, since it must survive the cutting.

@@ -5,7 +5,9 @@
 // status 0 or 1 and report its failures, and on success the image must parse
 // as legacy statements with balanced postfix expressions and every jump at a
 // statement start, and the HEX file must be the interpreter's records followed
-// by exactly the image.
+// by exactly the image. Line records may only add themselves to the image and
+// move the addresses of what lies behind them: with the records taken out and
+// the addresses moved back, it must be the plain image again.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -41,18 +43,20 @@
     explicit LegacyImageCheck(const std::vector<uint8_t>& image) : img_(image), starts_(image.size() + 1, false) {}
 
     // Works in two passes, since a jump may lead forward to a statement not yet parsed: the walk
-    // marks starts_ and gathers targets_, and only then are the targets looked up. Both
-    // accumulate, so use a fresh object for each image.
+    // marks starts_ and gathers address_fields_, and only then are the targets looked up. Those
+    // two and line_records_ accumulate, so use a fresh object for each image.
     std::string fault() {
         // Has to come first: the entry jump and the task slots are read below without bounds
         // checks of their own.
         if (img_.size() < static_cast<size_t>(legacy::kHeaderSize)) return "image shorter than its header";
         if (img_.size() > static_cast<size_t>(legacy::kImageSize)) return "image beyond its buffer";
         if (img_[legacyfmt::kEntryJumpAddr] != legacy::OP_JUMP) return "no jump at the image start";
-        targets_.push_back(address(legacyfmt::kEntryTargetAddr));
+        address_fields_.push_back(size_t(legacyfmt::kEntryTargetAddr));
         // A slot holding 0 contributes no target.
-        for (int k = 0; k < legacyfmt::kTaskSlots; ++k)
-            if (size_t slot = address(size_t(legacyfmt::task_slot_addr(k)))) targets_.push_back(slot);
+        for (int k = 0; k < legacyfmt::kTaskSlots; ++k) {
+            const size_t slot = size_t(legacyfmt::task_slot_addr(k));
+            if (address(slot) != 0) address_fields_.push_back(slot);
+        }
         size_t pos = legacy::kHeaderSize;
         while (fault_.empty() && pos < img_.size()) pos = statement(pos);
         // A jump to the very end is accepted: in a 200-byte image, target 200 passes although no
@@ -60,16 +64,59 @@
         starts_[img_.size()] = true;
         // The range tests stand before starts_[t] to keep the index inside the vector. After a
         // parse fault nothing is looked up, because starts_ is then incomplete.
-        for (size_t t : targets_)
+        for (size_t field : address_fields_) {
+            const size_t t = address(field);
             if (fault_.empty() && (t < size_t(legacy::kHeaderSize) || t > img_.size() || !starts_[t]))
                 fail("jump target " + std::to_string(t) + " is no statement start", t);
+        }
         return fault_;
     }
 
+    // The three functions below describe the parsed image, so they are only meaningful after
+    // fault() has returned "".
+
+    bool has_line_records() const { return !line_records_.empty(); }
+
+    // Start of the statement that holds the byte at `pos`, which may be the image end; 0 for a
+    // byte of the header.
+    size_t statement_at(size_t pos) const {
+        while (pos > 0 && !starts_[pos]) --pos;
+        return pos;
+    }
+
+    // The image as it would be without its line records: the records are cut out, and every address
+    // is lowered by the number of bytes cut out before its target. A target on a record and one on
+    // the statement right behind it come out the same, as both lead to that statement.
+    std::vector<uint8_t> without_line_records() const {
+        std::vector<uint8_t> out;
+        // moved[pos] is where the byte at `pos` goes, or, for a byte that is cut out, where the
+        // next one that stays goes. One entry more than bytes, as a target may be the image end.
+        std::vector<size_t> moved;
+        size_t next = 0;  // the first record that does not end at or before `pos`
+        for (size_t pos = 0; pos < img_.size(); ++pos) {
+            moved.push_back(out.size());
+            if (next < line_records_.size() && pos >= line_records_[next] + kLineRecordSize) ++next;
+            const bool in_record = next < line_records_.size() && pos >= line_records_[next];
+            if (!in_record) out.push_back(img_[pos]);
+        }
+        moved.push_back(out.size());
+        // Address fields never lie inside a record, so both of their bytes are still there.
+        for (size_t field : address_fields_) {
+            const size_t target = moved[address(field)];
+            out[moved[field]] = static_cast<uint8_t>(target >> 8);
+            out[moved[field] + 1] = static_cast<uint8_t>(target & 0xFF);
+        }
+        return out;
+    }
+
 private:
+    // The opcode and the line number behind it.
+    static constexpr size_t kLineRecordSize = 1 + size_t(legacy::inline_size(legacy::OP_LINE));
+
     const std::vector<uint8_t>& img_;
     std::vector<bool> starts_;
-    std::vector<size_t> targets_;
+    std::vector<size_t> address_fields_;  // positions of the two-byte addresses that point into the image
+    std::vector<size_t> line_records_;    // positions of the line records, rising
     std::string fault_;
 
     // Keeps the first fault only and returns the image end as the next position. Callers can pass
@@ -86,7 +133,7 @@
 
     size_t jump_operand(size_t pos) {
         if (!has(pos, 2)) return fail("address cut off", pos);
-        targets_.push_back(address(pos));
+        address_fields_.push_back(pos);
         return pos + 2;
     }
 
@@ -136,7 +183,10 @@
         starts_[pos] = true;
         const uint8_t op = img_[pos];
         switch (op) {
-            case legacy::OP_LINE: return has(pos, 3) ? pos + 3 : fail("line record cut off", pos);
+            case legacy::OP_LINE:
+                if (!has(pos, kLineRecordSize)) return fail("line record cut off", pos);
+                line_records_.push_back(pos);
+                return pos + kLineRecordSize;
             case legacy::KW_MOTOR:
             // Two expressions back to back. If the first fails, the second starts at the image end
             // and its own failure leaves the first message in place.
@@ -176,6 +226,41 @@
     }
 };
 
+// Up to eight bytes of `image` from `from` on, each as a space and two hexadecimal digits.
+std::string bytes_text(const std::vector<uint8_t>& image, size_t from) {
+    std::string text;
+    for (size_t i = from; i < image.size() && i < from + 8; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(image[i]));
+        text += byte;
+    }
+    return text.empty() ? " (image end)" : text;
+}
+
+// What line records changed besides adding themselves: `lined` is the image of
+// a program compiled with them, `plain` that of the same program without.
+// "" when `lined` without its records is exactly `plain`.
+std::string line_records_fault(const std::vector<uint8_t>& lined, const std::vector<uint8_t>& plain) {
+    LegacyImageCheck lined_check(lined);
+    LegacyImageCheck plain_check(plain);
+    // The calls do the parsing that everything below depends on.
+    const std::string lined_fault = lined_check.fault();
+    if (!lined_fault.empty()) return "malformed image with line records: " + lined_fault;
+    const std::string plain_fault = plain_check.fault();
+    if (!plain_fault.empty()) return "malformed plain image: " + plain_fault;
+    if (plain_check.has_line_records()) return "line records in the plain image";
+
+    const std::vector<uint8_t> stripped = lined_check.without_line_records();
+    if (stripped == plain) return "";
+    // The position is one in the plain image; when one image only continues the other, it is the
+    // end of the shorter.
+    size_t at = 0;
+    while (at < stripped.size() && at < plain.size() && stripped[at] == plain[at]) ++at;
+    return "without its line records the image differs from the plain one at " + std::to_string(at) +
+           ", in the statement at " + std::to_string(plain_check.statement_at(at)) + ":" + bytes_text(stripped, at) +
+           ", plain" + bytes_text(plain, at);
+}
+
 // The interpreter's text without its end-of-file record, then data records
 // from the program's load address with CR LF ends that hold exactly the image.
 std::string hex_fault(const std::string& hex, const std::vector<uint8_t>& image, const std::string& interpreter) {
@@ -267,11 +352,16 @@
 
     const legacy::RunResult lines = legacy::run({"p", "1"}, reader);
     check_run(lines, interpreter);
-    // The one difference allowed is a plain success that becomes too large with line records; the
-    // reverse is a violation. Images are not compared, as the records add bytes.
+    // The one difference in status allowed is a plain success that becomes too large with line
+    // records; the reverse is a violation.
     if (lines.status != plain.status &&
         !(plain.status == 0 && lines.console.find("program too large") != std::string::npos))
         violation("line records changed the outcome", lines.console);
+    // The records add bytes and move addresses, so the images are compared with both undone.
+    if (plain.status == 0 && lines.status == 0) {
+        const std::string fault = line_records_fault(image_of(lines), image_of(plain));
+        if (!fault.empty()) violation(fault, lines.console);
+    }
 
     // Line records stay off here, so the image must equal the plain one byte for byte.
     const legacy::RunResult traced = legacy::run({"p", "0", "3"}, reader);
